When a repair opens a database whose page 0 is damaged, the header that takes its place always says General sort order and code page 1252. A database in another language is then described wrongly, so its text can be read in the wrong alphabet. The column definitions of MSysObjects on page 2 also name a sort order and a code page. The opened database should carry those values when the columns on that page agree on a recognised pair, and keep today's values otherwise. The reported finding and ordinary opens must not change.

When page 0 does not decode and the access is kRepair, finishOpen looks at page 2 through a temporary page source. If holdsCatalogDefinition says that MSysObjects' definition is there, it decodes defaultHeaderPage() and uses the result as the header. That is a sound choice for most fields, because the real values are gone. It is a poor choice for sortOrder and codePage, because the stock page always gives 0x0409 and 1252, whatever language the database is in.

These two fields matter because they tell everything downstream how to read the file's text. Names and values are kept as raw bytes, and they only become letters through a code page. With a wrong code page nothing fails visibly: a repair simply shows or compares text in the wrong alphabet. The finding reported here says that page 0 is not a header, but it does not say that the text settings are a guess.

The information is not really lost. Each 18-byte column block in a table definition carries its own sort order and code page, at column_block::kSortOrder and column_block::kCodePage. By the time the stock header is decoded, this branch has already established that page 2 holds a definition with MSysObjects' columns. The best evidence about the damaged header is therefore on a page that the function has just examined, and reading it costs at most one more page read.

I could call a full table definition decoder and walk its columns, but I need only two 16-bit fields per block, and the format constants already say where they are. A small local function over ByteView is enough. The blocks start at tdef::kIndexStats plus tdef::kIndexStatsSize for each real index, and every ByteView access is bounds-checked. If the real index count is above tdef::kIndexLimit, the function gives up, because the start of the blocks cannot be trusted then.

The main decision is which column to believe. Taking the first column would let one damaged block decide for the whole database, and a column that is not text may hold something else in those bytes. So I skip any block whose pair fails isKnownSortOrder or isKnownCodePage, and I require all the remaining blocks to name the same pair. If two of them differ, the function returns nothing and the stock values stay. A majority vote would recover a few more files, but it needs more code and would be harder to justify when the count is close.

Take a damaged page 0 and a page 2 with two real indexes, whose column blocks all say 0x0405 and 1250. The blocks begin at 0x2B plus 16, which is 0x3B. Today the opened database has sortOrder 0x0409 and codePage 1252. With the new code, and provided that both values pass the known checks, it has 0x0405 and 1250. If the blocks say 0x0409 and 1252, the result is the same as today.

Now suppose that one block on that page says 0x0405 and 1252 while the others still say 0x0405 and 1250. Both pairs can be recognised, so they conflict and the header keeps 0x0409 and 1252. If the odd block holds zero in both fields instead, I expect the known checks to reject it, so it is skipped and the other blocks decide. A definition may also continue on a further page; the loop stops at the first block that does not fit on page 2 and uses the blocks before it. The two fields are always taken together, so the header never mixes a recovered sort order with a stock code page.

The rest of the stock header stays as it is. The database key and password still come from defaultHeaderPage(), and so does the creation date, because column blocks say nothing about them. The values are written into the decoded header before it is stored in the Database, so everything that reads the header afterwards gets them. The finding keeps its page and its message. The new code sits inside the branch for a header that failed to decode, after the return for every access other than kRepair, so ordinary opens do not reach it.

The repair also judges the header itself, and I still have to check that this step does not assume the stock sort order and code page whenever page 0 is damaged. It probably compares the header with the rest of the file, in which case values taken from the file should suit it better. The comments that describe where the code page comes from, and what the temporary page source is for, have to change too, since they would otherwise be wrong.

A test should open a file with kRepair after overwriting page 0, with the same recognised pair written in every column block of page 2, and expect that pair in header(). A second should make two blocks disagree and expect 0x0409 and 1252. A third should use General blocks and confirm that the header and the single finding for page 0 are as they are today. These tests need a real file on disk, because openBytes always opens with kRead and therefore never takes this branch.

@@ -4,12 +4,17 @@
  * else is using it, and wraps it as a byte source. finishOpen decodes page 0, checks the password,
  * and builds the page source with the header's database key. reader copies the header and a
  * sibling page source, and has no file or lock. Damage that does not stop the open goes to
- * openFindings_.
+ * openFindings_. When a repair finds page 0 damaged, the stock header stands in for it, with the
+ * sort order and code page that the columns of MSysObjects name, where they agree on them.
  */
 #include "jet/model/database.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
+#include "jet/format/catalog_ids.h"
+#include "jet/format/table_definition.h"
 #include "jet/model/catalog.h"
 #include "jet/model/text.h"
 
@@ -49,6 +54,42 @@
   return other;
 }
 
+namespace {
+
+// How a database keeps its text: the two header fields that every column block repeats.
+struct TextSettings {
+  std::uint16_t sortOrder = 0;
+  std::uint16_t codePage = 0;
+  bool operator==(const TextSettings&) const = default;
+};
+
+// The text settings that the column blocks of MSysObjects on page 2 name, or nullopt when none
+// names a known pair or two of them name different ones. Blocks that continue on another page of
+// the definition are not looked at.
+std::optional<TextSettings> catalogTextSettings(const PageSource& pages) {
+  auto page = pages.read(kCatalogPage);
+  if (!page) return std::nullopt;
+  const ByteView view = (*page)->view();
+  const auto indexes = view.u32(tdef::kRealIndexCount);
+  const auto columns = view.u16(tdef::kColumnCount);
+  if (!indexes || !columns || *indexes > tdef::kIndexLimit) return std::nullopt;
+  const std::size_t start = tdef::kIndexStats + *indexes * tdef::kIndexStatsSize;
+  std::optional<TextSettings> agreed;
+  for (std::size_t i = 0; i < *columns; ++i) {
+    const auto block = view.sub(start + i * column_block::kSize, column_block::kSize);
+    if (!block) break;
+    const TextSettings named{block->u16(column_block::kSortOrder).value_or(0),
+                             block->u16(column_block::kCodePage).value_or(0)};
+    // A damaged block, or one of a column that keeps no text there, has no say.
+    if (!isKnownSortOrder(named.sortOrder) || !isKnownCodePage(named.codePage)) continue;
+    if (agreed && !(*agreed == named)) return std::nullopt;
+    agreed = named;
+  }
+  return agreed;
+}
+
+}  // namespace
+
 Status Database::finishOpen(Database& db, Access access, std::string_view password) {
   std::array<std::byte, kPageSize> first{};
   // For a file shorter than a page, n is smaller than kPageSize, and the header is decoded only
@@ -59,14 +100,20 @@
     // A repair takes a file whose page 0 is damaged when its page 2 still
     // holds MSysObjects' definition: a database, with Access's header.
     if (access != Access::kRepair) return std::move(header).error();
-    // This page source exists only to look at page 2; it is built again below, once the database
-    // key is known.
+    // This page source exists only to look at page 2, for the definition and for the text settings
+    // its columns name; it is built again below, once the database key is known.
     JET_TRY(db.pages_, PageSource::create(*db.bytes_));
     if (!holdsCatalogDefinition(db.pages_)) return std::move(header).error();
-    // The stock header page stands in for the damaged one, so the code page, key and password come
-    // from defaultHeaderPage().
+    // The stock header page stands in for the damaged one, so the key and password come from
+    // defaultHeaderPage().
     header = decodeHeaderPage(ByteView(defaultHeaderPage()), db.name_);
     if (!header) return std::move(header).error();
+    // The sort order and code page come from the catalog's columns, both or neither; the stock
+    // ones stay when the columns do not settle them.
+    if (const auto text = catalogTextSettings(db.pages_)) {
+      header->sortOrder = text->sortOrder;
+      header->codePage = text->codePage;
+    }
     Finding f;
     f.page = 0;
     f.message = "la página 0 no es una cabecera de Access 97, aunque el resto del archivo es una "
